The backup of a note whose file name already fills the 255 bytes a folder allows gets a name one byte too long, because "~" is appended whatever the length. Such a file cannot be created, so a note with a long title, easily reached in CJK text, has no usable backup path. The backup name should fit within the limit, stay the same for the same note and differ between notes with long names that begin alike. Backup paths for shorter names, and autosave paths for names of any length, must stay exactly as they are.

The two companion paths treat long names differently today. `autosave_name` checks whether the name plus its two "#" marks fits in `NAME_MAX`, and when it does not, it cuts the name and adds a hash. `backup_path` has no such check: it takes `parts.name->native()`, appends "~" and joins the result to the parent. The name grows by one byte regardless of its length, so a legal name of 255 bytes gives a backup name of 256 bytes, which the file system refuses.

Only one length of legal name is affected, since a name of 254 bytes still has room for the "~". The effect on that one length is serious, though. The save code in `org_document.cpp` calls `backup_path` and builds a message that quotes both the note and its backup, so a backup that cannot be written probably makes the whole save fail. The autosave file of the same note works, which makes the gap harder to understand from outside.

The rule I need already exists in `autosave_name`: keep as much of the name as fits, cut on a character boundary, then add "~" and 16 hex digits of a hash of the whole name. The only parts specific to autosave are the "#" on each side and the constant 2 that counts them. I could copy the function into a backup version with 1 in place of 2, but then two copies of a naming rule for files on disk could drift apart. I prefer one function, `companion_name`, which receives what goes before and after the name as an `Affixes` value and derives the available room from its size.

Plain truncation without a hash would be shorter, but two notes whose long titles differ only near the end would then share one backup file, and saving one note could replace the other's backup. Asking the folder for its own limit at run time is another option. I reject it because these functions compute a name from a path alone, and a limit read from the disk could change the autosave names that exist already. `NAME_MAX` is the limit the autosave rule uses, so both companions should use it.

Take a note named with 251 letters "a" followed by ".org", 255 bytes in all. Under the present lines its backup name is those 255 bytes plus "~", 256 in total. Under the new lines the room is 254 bytes, the tag takes 17, and the first 237 bytes are kept. With the tag and the final "~" that makes exactly 255 bytes. A short name such as "notes.org" fits in the room and still gives "notes.org~".

The character boundary matters for CJK titles. Consider 83 characters of three bytes each followed by "v2.org", again 255 bytes. For the backup, 237 bytes is exactly 79 characters, so nothing is lost to rounding. For the autosave file the room is 253 bytes and the cut falls at 236, inside a character, so `floor_char_boundary` moves it back to 234 bytes, or 78 characters. The autosave name is then 253 bytes long, just as the present code gives.

Autosave names must not change at all, because a file left behind by a crash is found again only through its name. The old condition `name.size() + 2 <= NAME_MAX` and the new comparison with `NAME_MAX` less the affix size both accept names up to 253 bytes. The hash still covers the whole name with a default `SipHasher`, and the tag keeps its format. An empty name still gives "##". Backups lose no compatibility either, since the only names that change are ones that could not have been created before.

One difference between the two callers has to remain. `autosave_path` passes lossy text, while `backup_path` works on the native bytes of the name, and switching the backup to lossy text would rename backups of files whose names are not valid UTF-8. `floor_char_boundary` accepts any bytes, so the shared function can take both. A path without a last name, such as "..", keeps its own branch, where "~" follows the path as given. The comment on `backup_path` in the header says only that "~" is appended, so it should mention the long case when that header is next changed.

A test should pin down the lengths around the limit: a 254-byte name keeps its plain "~" form, and a 255-byte name gives a backup name of at most 255 bytes that ends in "~". Two 255-byte names that differ only in their last bytes should give different backups, and the same name should give the same backup twice. For autosave, names of 253 and 254 bytes cover both sides of its own limit. Saving twice over an existing file with a 255-byte name would then confirm that the backup really lands on disk.

@@ -1,10 +1,13 @@
-// Names of an Org file's companions and of untitled buffers.
+// Names of an Org file's companions and of untitled buffers. A companion's name
+// stays within what a folder allows, even when the note's own name fills it.
 #include "org_core/document.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/siphash.hpp"
@@ -42,17 +45,41 @@
     return parts;
 }
 
-// "#name#" when the folder can hold that name; for a name of the last two
-// bytes a folder allows (a long CJK title), the name cut on a character
-// boundary and a hash of it whole, so every note keeps its own autosave file
-// and finds it again.
-std::string autosave_name(const std::string& name) {
-    if (name.size() + 2 <= NAME_MAX) return "#" + name + "#";
+// What a companion's name puts before and after the note's own name.
+struct Affixes {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t size() const { return prefix.size() + suffix.size(); }
+};
+
+constexpr Affixes autosave_affixes{.prefix = "#", .suffix = "#"};  // "#notes.org#"
+constexpr Affixes backup_affixes{.prefix = {}, .suffix = "~"};     // "notes.org~"
+
+// Stands for a whole name where only its start fits: "~" and the 16 hex digits
+// of the name's hash. It becomes part of file names on disk, so a later run
+// has to arrive at the same digits.
+std::string name_tag(std::string_view name) {
     platform::SipHasher hasher;
     hasher.write(name);
-    const std::string tag = fmt::format("~{:016x}", hasher.finish());
-    const std::size_t keep = platform::unicode::floor_char_boundary(name, NAME_MAX - 2 - tag.size());
-    return "#" + name.substr(0, keep) + tag + "#";
+    return fmt::format("~{:016x}", hasher.finish());
+}
+
+// The note's name between the affixes when the folder can hold that; for a
+// name too long (a long CJK title), the name cut on a character boundary and
+// the tag of it whole, so every note keeps its own companions and finds them
+// again.
+std::string companion_name(std::string_view name, const Affixes& affixes) {
+    const std::size_t room = NAME_MAX - affixes.size();
+    std::string out(affixes.prefix);
+    if (name.size() <= room) {
+        out += name;
+    } else {
+        const std::string tag = name_tag(name);
+        out += name.substr(0, platform::unicode::floor_char_boundary(name, room - tag.size()));
+        out += tag;
+    }
+    out += affixes.suffix;
+    return out;
 }
 
 }  // namespace
@@ -61,13 +88,14 @@
     const PathParts parts = split(path);
     const std::string name = parts.name ? platform::fs::lossy(*parts.name) : std::string();
     const Path folder = parts.parent ? *parts.parent : Path(".");
-    return folder / autosave_name(name);
+    return folder / companion_name(name, autosave_affixes);
 }
 
 Path backup_path(const Path& path) {
     const PathParts parts = split(path);
     if (!parts.name) return Path(path.native() + "~");
-    return *parts.parent / Path(parts.name->native() + "~");
+    // The name's own bytes, not lossy text: a name that is not UTF-8 keeps them.
+    return *parts.parent / Path(companion_name(parts.name->native(), backup_affixes));
 }
 
 std::string OrgDocument::display_name() const {
